Several window functions in this file make small decisions in a roundabout way. OnShowHide reads the shown state twice around one toggle. OnStartedAgain builds its answer by appending to a partly filled string. TakeRecord and TakeFit spell out what it means to hold a ratio inline, among the window calls. SetLocked saves and replaces the hover handle in two steps. Please simplify these places so that each decision reads directly and the ratio rules stand apart from the window calls. Behaviour must stay the same, including the four answers to a second start and the stored settings.

The functions I am looking at carry out what the parts ask of the window, and most of their lines are plain calls in a fixed order. The awkward lines are the ones where a small decision is mixed into those calls. There are five of them: the toggle in OnShowHide, the answer in OnStartedAgain, the ratio check in TakeRecord, the ratio assignments in TakeFit, and the hover handle in SetLocked. None of them is wrong today, so this is purely a matter of making them easier to read and harder to break.

OnStartedAgain is the clearest case. It starts with an empty done, sets it to "shown" when the overlay was hidden, and then appends either "unlocked" or ", unlocked" depending on whether done is still empty. The separator therefore depends on what an earlier branch wrote into the string. The documented contract is four fixed answers: the empty text, "shown", "unlocked" and "shown, unlocked". A reader has to run the string building in their head to confirm that these four come out and no others.

I prefer to record two facts, whether the overlay was hidden and whether the lock was released, and to turn them into text in a small function that spells out the answers. Take an overlay that is both hidden and locked. Today done becomes "shown", the unlock returns true, done is not empty, and ", unlocked" is appended, which gives "shown, unlocked". With the two facts both true, the new function returns "shown, unlocked" directly. For an overlay that is visible and locked, today's code appends "unlocked" to an empty string, and the new function reaches its last line and returns "unlocked" as well.

The order of the two actions matters more than the text. The overlay is shown first, and UnlockForSecondStart is then called whether or not anything was shown, because that call performs the unlock as well as reporting it. I therefore store its result in a local before composing the answer. Folding the call into a condition on the hidden flag could skip the unlock through short-circuit evaluation, and that would be a real regression.

In OnShowHide, Shown() is asked once to decide whether a drag must be ended and again to compute the new state. The two reads answer the same question, namely whether this call is hiding the overlay. One local named hiding states it and serves both uses. EndDrag ends a wheel gesture and a drag, and the shown flag is changed by SetShown, so both reads should give the same value today. EndDrag is still called only when the overlay is being hidden, and the redraw still depends on its result.

The two ratio places belong together. TakeRecord asks whether a ratio is held and the frame lacks it, and TakeFit makes the frame's own proportion the held ratio by setting four fields of settings. One reads the held ratio and the other writes it, yet the fields are spelled out between calls that move and repaint the window. I give each a function in an unnamed namespace that takes the settings and the frame rectangle as arguments. That suits this program, where the work behind an operation takes its inputs explicitly.

For the write, I keep the exact assignments, including the one that copies customAspect into aspectRatio instead of using a separate local ratio. That way both fields go through the same conversions as now, whatever the declared types are. With a frame of 800 by 450, today's lines store about 1.778 in customAspect, set aspectIndex to kCustomAspectIndex, which is 19, turn aspectLocked on and copy the same value to aspectRatio. The new function does precisely that with the same rectangle, and the menu item, the redraw and NoteChanges still follow it.

For the read there is one small difference in evaluation. Today the && means frameRect() is called only when aspectLocked is set, whereas passing it as an argument calls it every time. frameRect() returns the rectangle of a layout that the window computes once per size and keeps, so the extra call has no visible effect and probably finds the layout already computed after ApplyWindowSetup. FrameHasRatio itself still runs only when a ratio is held, and ResizeByStep(0) still runs in exactly the same cases.

In SetLocked, the old handle is saved to gone and hoverHandle is then overwritten on the next line. std::exchange expresses that as one operation and needs only the standard utility header. The handle becomes HandleNone when locking and HandleUnset when unlocking, as before, and RepaintHoverMarks receives the same two arguments. The exchange stays after the EndDrag call, so whatever EndDrag does to the hover state is picked up just as it is now.

I considered private member functions, but they would need declarations in the class header, and these rules need no access to the window at all. Moving the ratio functions next to FrameHasRatio is another option, but each has a single user here, so a wider interface is not justified yet. File-local functions keep the change contained, and no caller has to know about them.

A test should pin down the results rather than the helpers. The useful cases are the four combinations of hidden and locked at a second start, with both states checked afterwards, and a fit that leaves customAspect and aspectRatio equal with aspectLocked on. A stored record should also be taken in three variants: no held ratio, a held ratio the frame has, and a held ratio it lacks, where only the last is re-fitted. Existing tests should pass unchanged, since every result stays the same.

@@ -1,15 +1,50 @@
 // What the window does for its parts (presets, fit, lock, show/hide), and
 // the events it hands on to them.
 #include "app/plenwick_dlg.h"
+
+#include <utility>
+
 #include "commands/menu_builder.h"
 #include "frame/resize.h"
 #include "settings/value_tables.h"
 
+namespace {
+
+// What a second start did, as the second start tells it; "" when there was
+// nothing to do.
+std::string StartedAgainText(bool shown, bool unlocked) {
+    if (shown && unlocked) {
+        return "shown, unlocked";
+    }
+    if (shown) {
+        return "shown";
+    }
+    return unlocked ? "unlocked" : "";
+}
+
+// Whether a ratio is held that `frame` does not have.
+bool LacksHeldRatio(const GridSettings& settings, const Rect& frame) {
+    return settings.aspectLocked &&
+           !FrameHasRatio(frame.Width(), frame.Height(), settings.aspectRatio);
+}
+
+// Makes the proportion of `frame` the held ratio, as the custom choice of
+// the Width/Height menu.
+void HoldProportionOf(GridSettings& settings, const Rect& frame) {
+    settings.customAspect = static_cast<double>(frame.Width()) / frame.Height();
+    settings.aspectIndex = kCustomAspectIndex;
+    settings.aspectLocked = true;
+    settings.aspectRatio = settings.customAspect;
+}
+
+}  // namespace
+
 void CPlenwickDlg::OnShowHide() {
-    if (showHide_.Shown() && EndDrag()) {
+    const bool hiding = showHide_.Shown();
+    if (hiding && EndDrag()) {
         host_.RedrawWindow();
     }
-    showHide_.SetShown(!showHide_.Shown());
+    showHide_.SetShown(!hiding);
 }
 
 void CPlenwickDlg::OnHotkey(HotkeyUse use) {
@@ -21,15 +56,12 @@
 }
 
 std::string CPlenwickDlg::OnStartedAgain() {
-    std::string done;
-    if (!showHide_.Shown()) {
+    const bool wasHidden = !showHide_.Shown();
+    if (wasHidden) {
         OnShowHide();
-        done = "shown";
     }
-    if (lock_.UnlockForSecondStart()) {
-        done += done.empty() ? "unlocked" : ", unlocked";
-    }
-    return done;
+    const bool unlocked = lock_.UnlockForSecondStart();
+    return StartedAgainText(wasHidden, unlocked);
 }
 
 const CMenu* CPlenwickDlg::TrayMenu() {
@@ -51,8 +83,7 @@
     ApplyWindowSetup();
     // A stored window that has its held ratio comes back as it was stored;
     // another (a main file copied in, an edited one) is fitted to the ratio.
-    if (settings.aspectLocked &&
-        !FrameHasRatio(frameRect().Width(), frameRect().Height(), settings.aspectRatio)) {
+    if (LacksHeldRatio(settings, frameRect())) {
         ResizeByStep(0);
     }
     keeper_.NoteChanges();
@@ -76,11 +107,7 @@
     }
     // The fitted proportion becomes the held one, the "x.xxx" choice, so
     // that the wheel and the keys keep it.
-    const Rect frame = frameRect();
-    settings.customAspect = static_cast<double>(frame.Width()) / frame.Height();
-    settings.aspectIndex = kCustomAspectIndex;
-    settings.aspectLocked = true;
-    settings.aspectRatio = settings.customAspect;
+    HoldProportionOf(settings, frameRect());
     PrepareCustomAspectItem(settings, Menus());
     host_.RedrawWindow();
     keeper_.NoteChanges();
@@ -96,7 +123,6 @@
         EndDrag();
     }
     // No handle is marked while locked; the next hover tick marks one again.
-    const int32_t gone = hoverHandle;
-    hoverHandle = locked ? HandleNone : HandleUnset;
+    const int32_t gone = std::exchange(hoverHandle, locked ? HandleNone : HandleUnset);
     RepaintHoverMarks(gone, HandleNone);
 }
